When an attempt at a file is abandoned, the next attempt should continue from what this pass has already read back of it. Today that works only if the read-back thread has dropped the abandoned attempt before the next one begins. Otherwise the progress is lost and the file is read from its first byte again, while the thread still finishes its current read of the abandoned attempt. On a slow stick that is a lot of needless reading. Reading an abandoned file should stop at the next block, and its progress should reach a following attempt that is still being written and kept that part.

`Begin` learns what was read of a file earlier in the pass from two sources: `HeldPartRead()` on the `StickFile`, and the entry in `m_kept`. The second source is filled in one place, `Pop`, when the thread drops an abandoned head. So the progress exists for the next attempt only if that `Pop` has run before the next `Begin`. Nothing in `Begin` waits for it or notices that it is still to come.

There are two ways to miss it. In the first, the abandoned attempt is the head and the thread is in the middle of reading it. The block hook in `ReadHead` returns `!m_stopping`, so an abandoned flag does not interrupt the read, and it runs on to `end`. In the second, the abandoned attempt stands further back in the queue with a `readFrom` and `heldDigest` of its own, and `Pop` reaches it only when it becomes the head.

Take a head with `m_at` at 64 MiB and `end` at 344 MiB, abandoned when the thread has read up to 100 MiB. The next attempt begins with `Offset()` at 600 MiB and `HeldPartRead()` false. Under the present lines `m_kept` has no entry, so `readFrom` stays 0. The thread reads on to 344 MiB, `Pop` stores that in `m_kept`, and the attempt that needed it has already begun. The new attempt then reads its first 600 MiB from the start.

With the new lines the hook refuses the next block after the flag is set, so `m_at` stays at 100 MiB. `Run` sees `ECANCELED`, goes round, and drops the head because it is abandoned. `Pop` finds the new attempt in the queue, still being written, with a held part of 600 MiB, and sets its `readFrom` to 100 MiB together with the digest so far. The 244 MiB the old attempt would still have read are left to the new attempt, and the first 100 MiB are not read twice.

For the queued case, suppose an attempt resumed at 300 MiB with its held part read from the stick, so its `readFrom` is 300 MiB, and it is abandoned before its turn. The next attempt resumes at 450 MiB with `HeldPartRead()` false. Today it starts at 0 again. With the new lines `Begin` looks at the last queue entry for the index, sees that it is abandoned, and takes over its 300 MiB and `heldDigest`. If the next attempt starts at offset 0 instead, 300 MiB is more than its `Offset()`, and it is rightly read from the beginning.

I consider letting `Begin` wait until the abandoned head has been popped, which would leave `m_kept` as the only channel. I reject it because the hook calls `m_gate.Pass()` and can be held there during a pause, and then the worker would be stuck on the mutex's condition instead of at the gate. `HoldsAll` needs the owner's thread to be held at the gate as well, so a pause could fail to register as complete. Handing the progress over from `Pop` needs no waiting on either side.

Handing over without stopping the read would also be possible, but it is weaker. `Pop` can hand over only while the next attempt is still being written, because only then does the entry still tell how long its held part is. The longer the old read runs, the more likely the new attempt is whole by then. If the new attempt starts at offset 0, everything the old read still fetches is wasted as well.

Stopping in the middle makes the position matter. At present `m_at` moves only when the read succeeds, while `m_digest` takes in every block, so after an interrupted read the two would disagree. `Pop` would then pair a digest of 100 MiB with a position of 64 MiB, and the next attempt would come out with a false mismatch. I therefore advance `m_at` in the hook for each block it lets through. This relies on the documented rule that the hook runs before a block is hashed and that a refusal stops the digest. The abandoned check comes before the counters, so the refused block is not counted in `m_bytesRead`, `m_headRead` or `m_work->read`; it will be counted when it is read again.

`Pop` needs the length of the next attempt's held part to judge whether the progress still applies. Calling `writing->Offset()` from the read-back thread is tempting, but only `Written()` and `Length()` are documented as safe from any thread. `size` has no meaning until `Whole` sets it, so `Begin` puts the offset there under the entry's own control, and `Pop` reads it only while `writing` is set. The other users of `size` probably all check `whole` first, which I still have to confirm across the file.

The progress must go to the very next attempt and no further. If attempt two rewrites the file from offset 0 and attempt three resumes it, bytes read during attempt one prove nothing about what attempt three holds. Today a late `Pop` can leave exactly such an entry in `m_kept`, and a later `Begin` would accept it if the identity matches and `readTo` is not above the offset. So `Pop` takes the first later entry of the index and writes to `m_kept` only when there is none. `Begin` likewise looks at the last entry only.

Raising `readFrom` on a waiting entry is safe for the accounting. The entry is not whole yet, and `Pop` subtracts from `m_pendingBytes` only for whole files, so the total is presumably not built from it yet either. The entry is also not being read while it is changed, because the old head is removed just before and the thread starts nothing until `Pop` returns. A read that ends in a real error still gives its verdict as before.

A test should abandon a file in the middle of a read, begin it again at a larger offset before the thread lets go, and finish it with good content. It should see no verdict and a `BytesRead()` well below two full readings. A second case should abandon a resumed file while another file is the head, and a third should restart at offset 0 and check that corrupted early bytes still give a verdict. Holding the thread at the suspended gate makes the first case deterministic, provided the test's own thread does not pass that gate.

@@ -62,21 +62,32 @@
     pending.identity = file.Written();
     pending.writing = &file;
     pending.streamStart = file.StreamStart();
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto kept = m_kept.find(index);
+    // Until Whole gives the size: how long the part already there is. What is still being read of
+    // the attempt before holds for this one only within it (see Pop).
+    pending.size = file.Offset();
+    {
+        const std::lock_guard lock(m_mutex);
+        // What was read of the file in the attempt before: kept when the thread dropped that
+        // attempt, or still with it in the queue. If the thread is reading it right now, Pop hands
+        // over what it read beyond that.
+        Kept before;
+        if (const auto kept = m_kept.find(index); kept != m_kept.end()) {
+            before = std::move(kept->second);
+            m_kept.erase(kept);
+        }
+        const auto last = std::find_if(m_pending.rbegin(), m_pending.rend(),
+                                       [index](const Pending& earlier) { return earlier.index == index; });
+        if (last != m_pending.rend() && last->abandoned)
+            before = Kept {last->identity, last->readFrom, last->heldDigest};
         if (file.HeldPartRead()) {
             pending.readFrom = file.Offset();
             pending.heldDigest = std::make_shared<const Md5Digest>(file.HeldPartDigest());
             m_bytesRead += file.Offset();
-        } else if (kept != m_kept.end() && kept->second.readTo <= file.Offset()
-                   && kept->second.identity == pending.identity) {
+        } else if (before.readTo <= file.Offset() && before.identity == pending.identity) {
             // Read in an attempt before: the read goes on from there.
-            pending.readFrom = kept->second.readTo;
-            pending.heldDigest = kept->second.digest;
-        }
-        if (kept != m_kept.end())
-            m_kept.erase(kept);
+            pending.readFrom = before.readTo;
+            pending.heldDigest = std::move(before.digest);
+        }
         Add(std::move(pending));
     }
     m_changed.notify_all();
@@ -275,6 +286,8 @@
         lock.unlock();
         const int failed = toTheEnd && m_fd >= 0 && m_at >= head.size ? 0 : ReadHead(head, end);
         lock.lock();
+        // Stopped because the object goes away, or because the head was abandoned meanwhile: then
+        // it is dropped on the next round, with what was read of it.
         if (failed == ECANCELED || m_stopping)
             continue;
         if (failed != 0) {
@@ -359,10 +372,16 @@
         m_gate.Pass();
         // Counted together, so that what the read-back stands at adds up at every moment.
         const std::lock_guard lock(m_mutex);
+        // The rest of an abandoned file is for its next attempt to read. This block is not hashed
+        // any more, so it does not count as read.
+        if (m_pending.front().abandoned)
+            return false;
         m_bytesRead += bytes;
         m_headRead += bytes;
         if (m_work)
             m_work->read += bytes;
+        // In step with the digest, so that a read stopped midway can be gone on with.
+        m_at += bytes;
         return !m_stopping;
     }, nullptr);
     if (failed == 0)
@@ -380,14 +399,29 @@
     if (keepVerdict)
         m_verdicts.push_back(verdict);
     // The next attempt at an abandoned file goes on from what was read of it.
+    const uint32_t index = head.index;
+    Kept kept;
     if (head.abandoned && (m_fd >= 0 ? m_at : head.readFrom) > 0)
-        m_kept[head.index] = m_fd >= 0 ? Kept {head.identity, m_at, std::make_shared<const Md5Digest>(m_digest)}
-                                       : Kept {head.identity, head.readFrom, head.heldDigest};
+        kept = m_fd >= 0 ? Kept {head.identity, m_at, std::make_shared<const Md5Digest>(m_digest)}
+                         : Kept {head.identity, head.readFrom, head.heldDigest};
     if (const auto ahead = m_ahead.find(head.index); ahead != m_ahead.end() && head.abandoned) {
         ::close(ahead->second);
         m_ahead.erase(ahead);
     }
     m_pending.pop_front();
+    if (kept.readTo > 0) {
+        // Only the very next attempt may take it: one after that may stand on bytes written anew.
+        const auto next = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [index](const Pending& later) { return later.index == index; });
+        if (next == m_pending.end()) {
+            m_kept[index] = std::move(kept);
+        } else if (next->writing != nullptr && kept.readTo > next->readFrom && kept.readTo <= next->size
+                   && kept.identity == next->identity) {
+            // It began while this one was still being read; its size is that of its held part.
+            next->readFrom = kept.readTo;
+            next->heldDigest = std::move(kept.digest);
+        }
+    }
     m_headTaken = false;
     if (keepVerdict || Drained())
         m_told.notify_all();
